The star burst tests leave most of a particle's flight unchecked. Nothing verifies how a flying particle moves from one frame to the next, that its art leaves the star when its life runs out, or what a new start does after megaStopEmit. The checks that an ended or frozen effect stands still compare particle positions, in one place only x, so velocity or remaining life could change unnoticed. Please cover these cases, including a burst point that moves while particles are in the air, and make both standstill checks stricter. The effect itself must not change.

The gap is about time. The fixture can pick out newborn particles and test whether one is near a point, but it has no means of remembering a particle as it stood a frame ago. A check on movement needs two readings of the same particle, and a check on expiry needs a particle that the emitter may already have released. Both call for a small record taken before a frame and compared after it.

The two standstill checks show what happens without such a record. After the stop sequence, the test collects only the x of each particle's art, advances 20 frames and compares x again. After megaStopEmit, the test collects x and y as pairs and compares those after 60 frames. Each builds its own vector and its own loop, and neither looks at velocity, at remaining life, or at whether entry i is still the same particle.

Two example values make the weakness concrete. Suppose a leftover particle stands at x 100 and y -500 when the stop sequence ends, and a fault lets y drift to -480. The present loop sees 100 on both sides and passes. Suppose a particle frozen by megaStopEmit has life 18 and a fault lets it fall to 16 while the art stays put. The pair comparison passes as well. With the stricter comparison the first case fails on y and the second fails on life.

I therefore give the fixture a Snapshot that holds the shared pointer to the particle, the pointer to its art, and the position, velocity and life at that moment. The shared pointer matters because newborn() hands out raw pointers, which are useless once a particle expires. Owning the particle lets a test ask about it after the emitter has dropped it. I hold the art separately, so the expiry check does not depend on whether a dead particle keeps its art pointer.

An alternative is to match particles by index, as both standstill loops do. That works only while the list does not change. During emission, births and deaths alter the list on almost every frame, so index 3 before a step need not be index 3 after it. Comparing pointers avoids that, and listed() does exactly this. In expectFrozen the index is still the right key, because there an unchanged list is the very thing being claimed, and comparing the pointer at each index makes that claim explicit.

For movement, I follow each particle that survives a step. Horizontal velocity should stay as it was, vertical velocity should grow by 0.2, and x should advance by vx times unitsPerFrame, which is 2. The comment in near() speaks of at most 15.2 units per time unit over 2 units after birth, which fits a top birth speed of 15 plus one 0.2 step of gravity.

A worked example: a particle at (300, 200) with vx 6 and vy 8 should have vx 6 and vy 8.2 one frame later, with x at 312. Its y should lie between 216, which uses the old vertical velocity, and 216.4, which uses the new one. Its rotation should be about 143.8 degrees, the direction of travel plus a quarter turn. Today a fault that left x at 306 in such a later step would have no check aimed at it.

I accept a range for y on purpose. Whether the emitter applies gravity before or after it moves the particle is an integration detail, and a test of the effect has no reason to fix it. The range is only 0.4 units wide, so a doubled or missing step still fails clearly for any particle with noticeable vertical speed. Velocity itself is checked to 1e-9, so gravity remains tightly pinned even though the position has some slack.

The rotation check has two halves. The particle's own rotation must follow its current velocity at every followed step, and the art must be turned to match. I compare the art through std::remainder with 360, because a display object might reasonably keep its angle in another range, and 200 degrees and -160 degrees look the same on screen. A plain equality would test a representation and not what a child sees.

The movement test also calls StartEmit with a second point after 30 of its 60 frames. Particles already in the air must continue on their own course, and only later births should come from the new point. Without that call, an implementation that shifted every particle with the emission point would still pass the movement checks. The snapshot is taken after the call and before the frame, so the first step after the change is compared like any other.

Loops over survivors can pass with nothing to compare, so the movement test counts its comparisons. With a shortest lifetime of 15 and 2 units a frame, a particle is listed for at least seven frames, which gives six steps. Every birth of the first 54 frames has those six steps within the 60 frames, and at two births a frame that makes 54 times 2 times 6, or 648. The count is a lower bound, because most particles live longer.

For expiry, a particle that leaves the list must have had at most one step of life left, and its art must no longer have a parent. One that stays must have had life above 0 before the step and must still have its art on the star. The number of children should match the number of particles, on top of whatever the star holds before it starts; I read that starting number from the star instead of assuming it is zero. At the end, expired and live particles together must equal the 240 births of 120 frames.

After megaStopEmit, a new StartEmit should bring the frozen particles back to life. Five frames leave ten particles, the oldest aged 10, and one more step takes that one to 12, still short of the shortest lifetime. So all ten must remain listed, each with exactly 2 less life, while two new ones appear at the new point. The earlier StopEmit must not come back either, so the effect should still be emitting after another 60 frames, with no stop pending.

The life comparison can be exact, because subtracting 2 from these values loses no bits while the result stays positive. Positions use a tolerance of 1e-9, since a product is added to a coordinate. StarOn and the emitter stay untouched, as the tests read only what their headers already offer. I include the standard algorithm header directly, because the pointer search needs std::any_of, and the opening comment gains a sentence on snapshots.

@@ -4,7 +4,9 @@
  * runtime with the effect on its stage, so random draws repeat from run to run. A test calls
  * StartEmit, perhaps StopEmit, advances frames and then reads the emitter's live particle list.
  * Age, worked out from lifetime and remaining life, tells the newest births from older ones.
+ * Tests that follow particles from frame to frame take a snapshot before a step and compare after.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AppFixture.h"
@@ -41,6 +43,34 @@
         for (auto& p : particles())
             if (age(*p) == StarEmitterOn::unitsPerFrame) out.push_back(p.get());
         return out;
+    }
+    // A particle as it stood when the snapshot was taken. It owns the particle and the art, so both
+    // can still be read after the emitter has let go of them.
+    struct Snapshot {
+        std::shared_ptr<Particle> particle;
+        DisplayPtr art;
+        double x, y, vx, vy, life;
+    };
+    std::vector<Snapshot> snapshot() {
+        std::vector<Snapshot> out;
+        for (auto& p : particles()) out.push_back({p, p->art, p->art->x(), p->art->y(), p->vx, p->vy, p->life});
+        return out;
+    }
+    bool listed(const Snapshot& s) {
+        return std::any_of(particles().begin(), particles().end(), [&](auto& p) { return p == s.particle; });
+    }
+    // The list holds the same particles as `before`, none of them moved or aged.
+    void expectFrozen(const std::vector<Snapshot>& before) {
+        ASSERT_EQ(particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& p = *particles()[i];
+            EXPECT_EQ(&p, before[i].particle.get());
+            EXPECT_EQ(p.art->x(), before[i].x);
+            EXPECT_EQ(p.art->y(), before[i].y);
+            EXPECT_EQ(p.vx, before[i].vx);
+            EXPECT_EQ(p.vy, before[i].vy);
+            EXPECT_EQ(p.life, before[i].life);
+        }
     }
     static bool near(const Particle& p, double x, double y) {
         // At most 15.2 units per time unit for 2 units after birth.
@@ -97,6 +127,36 @@
     }
 }
 
+TEST_F(Stars, FlyingParticlesKeepTheirCourseAndFall) {
+    const double units = StarEmitterOn::unitsPerFrame;
+    star->StartEmit(300, 200);
+    int steps = 0;
+    for (int f = 0; f < 60; ++f) {
+        // Moving the burst point must not disturb what is already in the air.
+        if (f == 30) star->StartEmit(900, 600);
+        auto before = snapshot();
+        rt->advanceFrames(1);
+        for (auto& was : before) {
+            if (!listed(was)) continue;
+            const Particle& p = *was.particle;
+            ASSERT_NEAR(p.vx, was.vx, 1e-9);
+            ASSERT_NEAR(p.vy, was.vy + 0.2, 1e-9);
+            ASSERT_NEAR(was.art->x(), was.x + p.vx * units, 1e-9);
+            // Between the paths of the old and the new velocity: gravity may act before or after
+            // the move.
+            ASSERT_GE(was.art->y(), was.y + was.vy * units - 1e-9);
+            ASSERT_LE(was.art->y(), was.y + p.vy * units + 1e-9);
+            ASSERT_NEAR(p.rotation, std::atan2(p.vy, p.vx) * 180 / M_PI + 90, 1e-9);
+            // The art may keep the same angle in another range of degrees.
+            ASSERT_NEAR(std::remainder(was.art->rotation() - p.rotation, 360), 0, 1e-9);
+            ++steps;
+        }
+    }
+    // The shortest lifetime of 15 gives seven listed frames, so six steps, to each of the two
+    // births of the first 54 frames.
+    EXPECT_GE(steps, 54 * 2 * 6);
+}
+
 TEST_F(Stars, RepeatedStartKeepsOneStepPerFrame) {
     star->StartEmit(500, 400);
     star->StartEmit(500, 400);
@@ -135,11 +195,10 @@
         for (auto& p : particles())
             if (inDesignArea(*p)) ADD_FAILURE() << "visible particle at the end";
         // No further work: nothing moves.
-        std::vector<double> xs;
-        for (auto& p : particles()) xs.push_back(p->art->x());
+        auto ended = snapshot();
         int children = star->numChildren();
         rt->advanceFrames(20);
-        for (size_t i = 0; i < particles().size(); ++i) EXPECT_EQ(particles()[i]->art->x(), xs[i]);
+        expectFrozen(ended);
         EXPECT_EQ(star->numChildren(), children);
     }
 }
@@ -175,6 +234,30 @@
     star->StopEmit();
     rt->advanceFrames(30);
     EXPECT_FALSE(star->emitting());
+}
+
+TEST_F(Stars, ExpiredParticlesTakeTheirArtAway) {
+    const int own = star->numChildren();
+    star->StartEmit(640, 410);
+    int expired = 0;
+    for (int f = 0; f < 120; ++f) {
+        auto before = snapshot();
+        rt->advanceFrames(1);
+        for (auto& was : before) {
+            if (listed(was)) {
+                ASSERT_GT(was.life, 0);
+                ASSERT_EQ(was.art->parent(), star.get());
+            } else {
+                // Only a particle with no more than this step left to live may go.
+                ASSERT_LE(was.life, StarEmitterOn::unitsPerFrame);
+                ASSERT_EQ(was.art->parent(), nullptr);
+                ++expired;
+            }
+        }
+        ASSERT_EQ(star->numChildren(), own + int(particles().size())) << "frame " << f;
+    }
+    // Two births a frame, each either expired once or still alive.
+    EXPECT_EQ(expired + int(particles().size()), 240);
 }
 
 TEST_F(Stars, ParticleNeverOutgrowsItsArtAndFadesIn) {
@@ -208,18 +291,37 @@
     star->StopEmit();
     rt->advanceFrames(5);
     star->megaStopEmit();
-    std::vector<std::pair<double, double>> at;
-    for (auto& p : particles()) at.push_back({p->art->x(), p->art->y()});
-    // Without this, an empty list would let the position checks below pass with nothing compared.
-    ASSERT_FALSE(at.empty());
+    auto before = snapshot();
+    // Without this, an empty list would let the checks below pass with nothing compared.
+    ASSERT_FALSE(before.empty());
     rt->advanceFrames(60);
     EXPECT_FALSE(star->emitting());
     EXPECT_FALSE(star->stopping());
-    ASSERT_EQ(particles().size(), at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(particles()[i]->art->x(), at[i].first);
-        EXPECT_EQ(particles()[i]->art->y(), at[i].second);
-    }
+    expectFrozen(before);
+}
+
+TEST_F(Stars, StartAfterMegaStopCarriesFrozenParticlesOn) {
+    star->StartEmit(300, 200);
+    star->StopEmit();
+    rt->advanceFrames(5);
+    star->megaStopEmit();
+    rt->advanceFrames(60);
+    auto frozen = snapshot();
+    ASSERT_EQ(frozen.size(), 10u);
+    star->StartEmit(900, 600);
+    rt->advanceFrames(1);
+    // The oldest goes from age 10 to 12, short of the shortest lifetime of 15.
+    for (auto& was : frozen) {
+        EXPECT_TRUE(listed(was));
+        EXPECT_EQ(was.life - was.particle->life, StarEmitterOn::unitsPerFrame);
+    }
+    auto born = newborn();
+    ASSERT_EQ(born.size(), 2u);
+    for (auto* p : born) EXPECT_TRUE(near(*p, 900, 600));
+    // The stop asked for before the freeze does not come back.
+    rt->advanceFrames(60);
+    EXPECT_TRUE(star->emitting());
+    EXPECT_FALSE(star->stopping());
 }
 
 TEST_F(Stars, BurstNeverTakesATap) {
